Several checks in the platform tests pass even when IGraphics misbehaves. The declined popup is expected to end with index -1, which a new menu already has. After the cursor is shown again, only the platform's state is checked, not IGraphics' own. The unanswered file prompt is counted but its arguments are not read, and the first message box's request goes unread. Tighten these cases. Also cover a popup dismissed after a choice, a callback receiving a cancelling answer, and a cursor hidden without a lock, so that such mistakes make a test fail.

The clearest weakness is in the default platform test. It builds an IPopupMenu with one item, lets the declining platform refuse it, and expects GetChosenItemIdx to return -1. A new IPopupMenu starts with -1, so that expectation holds whether or not CreatePopupMenu touches the index. IGraphics promises that a dismissed menu ends with a chosen index of -1, runs nothing and returns null. Of those three promises, the present lines really test only the null result.

With concrete values, suppose CreatePopupMenu returned null on a dismissal but forgot to reset the index. Under the present lines the menu goes in with -1 and comes out with -1, and the test passes. If the menu goes in with index 0 instead, the same mistake leaves 0 there and the expectation of -1 fails. A correct CreatePopupMenu turns 0 into -1 and passes. Calling SetChosenItemIdx(0) before the popup is therefore enough to make the check meaningful. A function that sets a flag covers the promise that nothing runs. The comment saying that the popup leaves the index at -1 has to change too, because the index now starts at 0.

Setting the index by hand is a shortcut, though, and in real use the stale value comes from an earlier choice. ScriptedPlatform can play that sequence directly, since it queues ChoosePopupItem and DismissPopup and hands them out in order. I want a fixture test that shows one menu twice. The first time, the second item is chosen, so the menu comes back, the chosen index is 1 and the function has run once. The second time, the menu is dismissed, so the result is null, the index is -1 and the run count is still 1. That also pins the successful path, without which an implementation that always declined would satisfy the dismissal checks.

I considered putting that sequence into the default platform test instead, but a DecliningPlatform never chooses anything, so it cannot produce the earlier choice. The two tests have different jobs: one shows that the default platform declines, and the other shows how IGraphics treats two different answers for the same menu. The fixture test also reads back the bounds of the first popup request, because the platform needs them to place the menu.

The cursor test has a gap of a similar sort. After HideMouseCursor(false) it asks only the platform whether the cursor is hidden and locked. IGraphics answers IsCursorHidden from its own flag, and the present lines do not check that flag after the cursor is shown again. If the flag stayed true while the platform was told to show the cursor, both existing expectations would still pass. One more EXPECT_FALSE on IsCursorHidden closes that gap.

The lock argument needs a case of its own. ScriptedPlatform stores the locked state as hide && lock, so showing the cursor clears the lock whatever value IGraphics forwards for it. The check after HideMouseCursor(false) therefore says nothing about whether the argument arrives. With HideMouseCursor(true, false), a correct IGraphics gives hidden true and locked false. One that ignored the argument and always forwarded true would give locked true and fail. I place this call after the cursor has been shown again, so that it starts from a known state.

For the file dialog, the second prompt uses the default action and extension and finds no queued answer. The test checks the result and the emptied name, then only counts the requests. It does not check that the folder survives this cancel, nor what the platform was asked. ScriptedPlatform keeps the arguments, so the second request can be read. It should carry "x.fxp" and "/presets", the Open action and an empty extension, which are the values passed in and the declared defaults. The size check becomes an ASSERT_EQ, because reading index 1 of a shorter vector would be undefined behaviour.

The message box test makes two requests and reads only the one at index 1, so wrong text, caption or type in the first would go unnoticed. I also want a box with a callback that ends with a cancelling answer. A yes/no/cancel box with nothing queued gives kCANCEL, and the callback should receive it just as it receives kYES. IGraphics gets a plain EMsgBoxResult from the platform, so it has no means of telling a closed box from a pressed cancel button, and delivering the answer in both cases is the only consistent behaviour.

The order within that test matters. The existing comment says that only the first answer reaches handled, so that expectation has to stay before the third box. Afterwards handled holds kYES followed by kCANCEL. The size check moves from 2 to 3, and the requests already read at index 1 keep their position. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

None of this calls for a change to IGraphics or to either platform class. The expectations follow from the behaviour that IGraphics documents and from what ScriptedPlatform records. The implementation probably just forwards each call and stores the result, in which case the new checks hold as it stands. No existing expectation is loosened, and the additions use only members that those classes already offer.

@@ -84,8 +84,15 @@
   fileName = "x.fxp";
   EXPECT_FALSE(graphics.PromptForFile(fileName, folder));
   EXPECT_EQ("", fileName);
-  // The unanswered second prompt is still recorded as a request.
-  EXPECT_EQ(2u, platform->FileRequests().size());
+  EXPECT_EQ("/presets", folder);
+  // The unanswered second prompt is still recorded as a request. It starts in the folder that the
+  // first cancel kept, with the default action and no extension.
+  ASSERT_EQ(2u, platform->FileRequests().size());
+  const ScriptedPlatform::FileRequest& second = platform->FileRequests()[1];
+  EXPECT_EQ("x.fxp", second.fileName);
+  EXPECT_EQ("/presets", second.folder);
+  EXPECT_EQ(EFileAction::Open, second.action);
+  EXPECT_EQ("", second.extension);
 }
 
 TEST_F(PlatformFixture, MessageBoxShowsTextAndCaptionAndReportsTheAnswer)
@@ -99,7 +106,14 @@
   // was given, so only the first answer reaches handled.
   EXPECT_EQ(kOK, graphics.ShowMessageBox("VardelQ5870 1.0.1", "Built on Mar  8 2022", kMB_OK));
   EXPECT_EQ(std::vector<EMsgBoxResult>{kYES}, handled);
-  ASSERT_EQ(2u, platform->MessageBoxRequests().size());
+  // A box that is merely closed still reports its cancelling answer to the callback.
+  EXPECT_EQ(kCANCEL, graphics.ShowMessageBox("Keep changes?", "Close", kMB_YESNOCANCEL,
+                                             [&handled](EMsgBoxResult result) { handled.push_back(result); }));
+  EXPECT_EQ((std::vector<EMsgBoxResult>{kYES, kCANCEL}), handled);
+  ASSERT_EQ(3u, platform->MessageBoxRequests().size());
+  EXPECT_EQ("Replace?", platform->MessageBoxRequests()[0].text);
+  EXPECT_EQ("Save", platform->MessageBoxRequests()[0].caption);
+  EXPECT_EQ(kMB_YESNO, platform->MessageBoxRequests()[0].type);
   EXPECT_EQ("VardelQ5870 1.0.1", platform->MessageBoxRequests()[1].text);
   EXPECT_EQ("Built on Mar  8 2022", platform->MessageBoxRequests()[1].caption);
   EXPECT_EQ(kMB_OK, platform->MessageBoxRequests()[1].type);
@@ -117,6 +131,30 @@
                {kMB_YESNO, kNO},        {kMB_RETRYCANCEL, kCANCEL}, {kMB_ABORTRETRYIGNORE, kABORT}};
   for (const auto& c : cases)
     EXPECT_EQ(c.dismissed, DecliningPlatform::DismissResult(c.type)) << "type " << static_cast<int>(c.type);
+}
+
+TEST_F(PlatformFixture, DismissedPopupMenuClearsTheEarlierChoice)
+{
+  IPopupMenu menu;
+  menu.AddItem("first");
+  const int second = menu.AddItem("second");
+  int runs = 0;
+  menu.SetFunction([&runs](IPopupMenu*) { ++runs; });
+  const IRECT field(10.f, 10.f, 110.f, 30.f);
+  platform->ChoosePopupItem(second);
+  platform->DismissPopup();
+
+  // A choice returns the menu, sets its chosen index and runs its function.
+  EXPECT_EQ(&menu, graphics.CreatePopupMenu(menu, field));
+  EXPECT_EQ(second, menu.GetChosenItemIdx());
+  EXPECT_EQ(1, runs);
+  // Dismissing the same menu afterwards resets the index and does not run the function again.
+  EXPECT_EQ(nullptr, graphics.CreatePopupMenu(menu, field));
+  EXPECT_EQ(-1, menu.GetChosenItemIdx());
+  EXPECT_EQ(1, runs);
+
+  ASSERT_EQ(2u, platform->PopupRequests().size());
+  EXPECT_EQ(field, platform->PopupRequests()[0].bounds);
 }
 
 TEST_F(PlatformFixture, TextEntryDeliversConfirmedTextOnly)
@@ -165,6 +203,14 @@
   graphics.HideMouseCursor(false);
   EXPECT_FALSE(platform->CursorHidden());
   EXPECT_FALSE(platform->CursorLocked());
+  // IGraphics keeps its own hidden state, which has to be cleared as well.
+  EXPECT_FALSE(graphics.IsCursorHidden());
+
+  // Hiding without locking leaves the platform's cursor unlocked.
+  graphics.HideMouseCursor(true, false);
+  EXPECT_TRUE(graphics.IsCursorHidden());
+  EXPECT_TRUE(platform->CursorHidden());
+  EXPECT_FALSE(platform->CursorLocked());
 }
 
 TEST(IGraphicsPlatform, TheDefaultPlatformDeclinesEveryDialog)
@@ -175,9 +221,14 @@
 
   IPopupMenu menu;
   menu.AddItem("only");
-  // The declined popup returns null and leaves the menu's chosen index at -1.
+  // A new menu's chosen index is already -1, so the menu starts from a choice here.
+  menu.SetChosenItemIdx(0);
+  bool ran = false;
+  menu.SetFunction([&ran](IPopupMenu*) { ran = true; });
+  // The declined popup returns null, resets the chosen index to -1 and runs nothing.
   EXPECT_EQ(nullptr, graphics.CreatePopupMenu(menu, IRECT()));
   EXPECT_EQ(-1, menu.GetChosenItemIdx());
+  EXPECT_FALSE(ran);
   std::string fileName = "a.fxp";
   std::string folder = "/presets";
   EXPECT_FALSE(graphics.PromptForFile(fileName, folder));
